OpenRegularFile and ReadRegularFile clean up only when they reach their own return statements. If a string allocation throws while a file is open, the descriptor stays open for the life of the process. The buffer that realpath allocates can be lost in the same way. ReadRegularFile can also leave part of the file in `data`. A long-running program that survives std::bad_alloc should not pay with a descriptor each time. An exception should leave no descriptor or buffer behind and `data` empty. Calls that do not throw must keep their results and error texts.

OpenRegularFile keeps its descriptor in a plain `int fd`, and each failure branch after the open has to call `::close(fd)` itself. The branches I can follow do so correctly: the second type check, the reopening with O_NOFOLLOW and the test against `realRoot` each close before they return -1. The weakness is the exits that are not written as branches, because an exception leaves the function without passing any of those calls.

Such exits exist because strings are built while the descriptor is open. `PathOfDescriptor(fd)` returns a `std::string` made from the link text, and a path of ordinary length needs a heap allocation. `RealPath(path)` in the fallback allocates as well. If either throws std::bad_alloc, `fd` goes out of scope as a number and the kernel object stays open, since nobody else knows that number.

ReadRegularFile has a wider window. It appends blocks of up to 16384 bytes to `data` in a loop, so the string has to grow while the file is open. That growth is the largest allocation here and therefore the likeliest to fail. The single `::close(fd)` stands after the loop, and so does the `data.clear()` that is meant to keep the promise in the comment, "On any failure data is left empty, never partial". An exception from `append` skips both.

A 40000-byte file with a `maxSize` of 100000 shows this, assuming that each read fills the block where it can. The first read brings 16384 bytes and they are appended. The second read brings another 16384, and the string has to grow to hold 32768. If that allocation throws, the present code leaves 16384 bytes in `data` and the descriptor open. Under the new code the same exception reaches the caller, but the descriptor is closed during unwinding and `data` is still empty.

RealPath has the same flaw with memory instead of a descriptor. `realpath` allocates its result, the code copies it into `result`, and only then calls `std::free(resolved)`. If the copy throws, the buffer is lost. It is a small leak, but it has the same cause, so I want to treat it together with the others.

I prefer ownership by scope to try and catch blocks. A catch in each function would have to close the descriptor, clear `data` and rethrow, which adds one more copy of the cleanup that is already repeated by hand. A small `Descriptor` class in the unnamed namespace closes in its destructor, so a normal return and an exception are handled by the same code. For the `realpath` buffer, `std::unique_ptr` with a deleter that calls `std::free` does the job, and it needs only the `<memory>` header.

`Descriptor` cannot be copied, because two owners of one number would close it twice, and the second close might hit a file that something else has opened in the meantime. I do not need it to be movable either. OpenRegularFile has to return a plain `int`, which its callers in the program depend on, so `Release` hands the number over and leaves -1 behind. ReadRegularFile then takes that `int` straight into a `Descriptor` of its own, with nothing in between that could throw.

The fallback needs some care. Today it closes the first descriptor and then opens the name again with O_NOFOLLOW. A general reset that takes a new descriptor as its argument would reverse this, because the argument is evaluated first and two descriptors would be open for a moment. In a process close to its descriptor limit, the second open could then fail where it succeeds today. So I give the class an `Open` method that closes whatever it holds before it calls `::open`.

That method also puts the common flags in one place. Both opens use O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and the second one only adds O_NOFOLLOW, which becomes the optional argument. The comment about a FIFO belongs with O_NONBLOCK, so it moves there. The repeated fstat and S_ISREG test becomes `IsRegular`, and the fallback still tries it only after the open has succeeded.

The error texts depend on errno, so the order of calls matters. When the first `Open` fails, `::open` is the last system call before `std::strerror(errno)` is evaluated, because `Close` runs ahead of it and `IsOpen` only compares a number. In the read loop the message is also built before the destructor closes the file, just as the present code builds it before its own close. EINTR is still retried, and a failed fstat still reads "not a regular file".

In ReadRegularFile I collect the bytes in a local `content` and swap it into `data` once the end of the file is reached. Clearing `data` in a handler would also work, but then the guarantee would depend on another piece of cleanup. With the local string, `data` is cleared at the start and not touched again until the read has succeeded, and the swap does not allocate. The `ok` flag has no purpose left, so the two failures inside the loop can return false directly.

The size limit keeps its exact meaning. For a 20000-byte file with `maxSize` 16384, the present code appends 16384 bytes, then sees that 16384 + 3616 is 20000, which is greater than the limit. It sets the "is too large to be read" text, clears `data` and returns false. The new code makes the same comparison on `content.size()`, gives the same text and returns false with `data` empty. A file of exactly `maxSize` bytes is still accepted, since the comparison remains strictly greater.

One side effect is worth knowing. A caller that passes the same string repeatedly has its old capacity reused today, because `clear` normally keeps the buffer. After a successful read, the swap gives the caller the new buffer, and the old one is freed when the function returns. Until then both buffers exist, so a caller that reads large files into one string briefly needs more memory. I accept that, because keeping the old capacity would mean appending to `data` directly again.

A test should make a chosen allocation fail, for example through a replaced `operator new` that throws on the nth call, and walk n upwards over a read of a file larger than one block with a root given. After each std::bad_alloc, the number of entries in `/proc/self/fd` should be the same as before the call, and `data` should be empty. One run without a forced failure should still return the full content. Checks for the limit one byte below the file size and exactly at it already exist in the program, and they cover the comparison.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,16 +22,20 @@
 {
 namespace
 {
+    // Frees the text that realpath allocates.
+    struct FreeDeleter
+    {
+        void operator()(char* text) const noexcept { std::free(text); }
+    };
+
     std::string RealPath(const std::string& path)
     {
-        // With a null buffer, realpath allocates the result, which is freed here; an unresolvable
-        // path gives the empty string, which Inside rejects.
-        char* resolved = ::realpath(path.c_str(), nullptr);
+        // With a null buffer, realpath allocates the result, which its owner frees even when the
+        // copy throws; an unresolvable path gives the empty string, which Inside rejects.
+        const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
         if (resolved == nullptr)
             return std::string();
-        std::string result(resolved);
-        std::free(resolved);
-        return result;
+        return std::string(resolved.get());
     }
 
     // Whole components: "/a/card1" is not inside "/a/card".
@@ -59,6 +64,56 @@
             return std::string();
         return std::string(buffer, static_cast<size_t>(size));
     }
+
+    // Holds one open descriptor, or -1 for none, and closes it on every way out of a scope, an
+    // exception included.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(int fd = -1) noexcept : fFd(fd) {}
+        ~Descriptor() { Close(); }
+
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        // Closes what is held before opening, so that two descriptors are never open together.
+        // On failure errno is the one set by open.
+        bool Open(const std::string& path, int extraFlags = 0)
+        {
+            Close();
+            // Non-blocking: a file swapped for a FIFO after the check cannot make the open wait.
+            fFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+            return IsOpen();
+        }
+
+        bool IsOpen() const { return fFd >= 0; }
+        int Get() const { return fFd; }
+
+        // Asks the open object itself, not its name.
+        bool IsRegular() const
+        {
+            struct stat status {};
+            return ::fstat(fFd, &status) == 0 && S_ISREG(status.st_mode);
+        }
+
+        // Hands the descriptor over to the caller, who has to close it from then on.
+        int Release()
+        {
+            const int fd = fFd;
+            fFd = -1;
+            return fd;
+        }
+
+    private:
+        void Close()
+        {
+            if (fFd >= 0)
+                ::close(fFd);
+            fFd = -1;
+        }
+
+        int fFd;
+    };
 
     std::string Refused(const std::string& path, const std::string& why)
     {
@@ -125,34 +180,28 @@
         }
     }
 
-    // Non-blocking: a file swapped for a FIFO after the check cannot make the open wait.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file;
+    if (!file.Open(path))
     {
         error = Refused(path, std::strerror(errno));
         return -1;
     }
     // The opened object is checked again, since the name may have changed after the first stat.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(fd);
+    if (!file.IsRegular())
+    {
         error = Refused(path, "not a regular file");
         return -1;
     }
     if (!realRoot.empty())
     {
-        std::string real = PathOfDescriptor(fd);
+        std::string real = PathOfDescriptor(file.Get());
         if (real.empty())
         {
             // No descriptor table to ask: the name itself, without a final link.
-            ::close(fd);
             // O_NOFOLLOW refuses a final symbolic link, so RealPath of the name afterwards
             // resolves only the folders leading to this regular file.
-            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-            if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+            if (!file.Open(path, O_NOFOLLOW) || !file.IsRegular())
             {
-                if (fd >= 0)
-                    ::close(fd);
                 error = Refused(path, "not a regular file");
                 return -1;
             }
@@ -160,55 +209,52 @@
         }
         if (!Inside(real, realRoot))
         {
-            ::close(fd);
             error = Refused(path, "it lies outside its store");
             return -1;
         }
     }
     // Blocking is restored so callers read the file in the usual way; if F_GETFL fails, the flag
     // stays set.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.Release();
 }
 
 bool ReadRegularFile(const std::string& path, const std::string& root, size_t maxSize, std::string& data,
                      std::string& error)
 {
     data.clear();
-    const int fd = OpenRegularFile(path, root, error);
-    if (fd < 0)
+    const Descriptor file(OpenRegularFile(path, root, error));
+    if (!file.IsOpen())
         return false;
-    bool ok = true;
+    // Collected apart from data, so that any failure, an exception included, leaves data empty,
+    // never partial.
+    std::string content;
     char block[16384];
     for (;;)
     {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(file.Get(), block, sizeof block);
         if (got < 0)
         {
             if (errno == EINTR)
                 continue;
             error = Refused(path, std::strerror(errno));
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0)
             break;
         // The limit is tested before appending. Example: with maxSize 16384 and a 20000-byte file,
         // the second read of 3616 bytes makes 20000 > 16384 and fails.
-        if (data.size() + static_cast<size_t>(got) > maxSize)
+        if (content.size() + static_cast<size_t>(got) > maxSize)
         {
             error = path + " is too large to be read";
-            ok = false;
-            break;
-        }
-        data.append(block, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    // On any failure data is left empty, never partial.
-    if (!ok)
-        data.clear();
-    return ok;
-}
-}
+            return false;
+        }
+        content.append(block, static_cast<size_t>(got));
+    }
+    // The swap allocates nothing, so the complete content always arrives.
+    data.swap(content);
+    return true;
+}
+}
